The loopback meter in the remote replies fuzz target assembles lines from bytes twice: once for the prompt lines it sends and once for the request lines it receives. Each copy has its own handling of the line feed and of an unfinished line. Please keep that rule in one place, so the two directions cannot drift apart. What the fuzz target sends, tracks and checks must stay the same.

PromptLines::Feed walks over a chunk byte by byte, appends to line_ until it meets a line feed, looks for a tag in the finished line and clears line_. The receive loop of the meter does the same with buffer and exchange.partial: it appends until a line feed, takes the tag out of the finished line and clears the string. Only the middle step differs, because a prompt is recognised by its first two characters and a request tag sits between the first character and the first blank. The assembly around that step is the same code written twice, and it hides the part that matters in each place.

I want one function, TakeLines, that receives the unfinished text by reference together with the new bytes, and returns the lines those bytes complete. Both callers then loop over whole lines and keep only their own parsing. I considered a small class that owns the unfinished text, but both places already hold that text in a std::string, line_ and exchange.partial. A class would mean changing the type of that state and whatever else touches exchange.partial, probably including a reset between connections. A function that works on the existing strings leaves the state where it is.

For the prompts, suppose one chunk is "ok\n=>1" and the next is "7\n". Today the first call finds "ok", which is too short to be a prompt, returns no tags and leaves "=>1" in line_. The second call completes "=>17" and returns the tag "17". With TakeLines the first call gets the single line "ok" and the second gets "=>17", so the returned tags are the same. For the requests, suppose the received text is "#7 L1\nsy". Today this records a request with the tag "7" and leaves "sy" in exchange.partial, and the new loop does exactly that too.

The tag expressions have corner cases that I keep as they are. A request line without a blank gives an empty tag, and an empty request line makes substr(1, ...) throw, because position 1 lies past its end. Consecutive line feeds must therefore still produce empty lines in TakeLines instead of being skipped, otherwise the function would quietly change what the request side sees. The received bytes have to be limited to got, since buffer is not zero-terminated and may hold older data after that point. The cost is a temporary vector and some string copies per call, which is small next to the socket traffic.

No declaration outside this code has to change. The checks to rely on are replays of existing inputs, which should behave as before. The cases worth having among them are a prompt split across two chunks, a chunk with several prompts, and a write of several lines, which can reach the meter in one recv and must still give one request per line.

@@ -77,22 +77,32 @@
     }
 }
 
+// The lines, without their line feeds, that `bytes` completes. `partial`
+// holds the start of a line not yet complete, from one call to the next.
+std::vector<std::string> TakeLines(std::string &partial, const std::string &bytes) {
+    std::vector<std::string> lines;
+    for (const char c : bytes) {
+        if (c != '\n') {
+            partial += c;
+            continue;
+        }
+        lines.push_back(partial);
+        partial.clear();
+    }
+    return lines;
+}
+
 // Reads the prompt lines sent, across chunks ("=>17" holds the tag 17).
 class PromptLines {
 public:
     // The tags of the prompt lines that `bytes` completes.
     std::vector<std::string> Feed(const std::string &bytes) {
         std::vector<std::string> tags;
-        for (const char c : bytes) {
-            if (c != '\n') {
-                line_ += c;
-                continue;
+        for (const std::string &line : TakeLines(line_, bytes)) {
+            if (line.size() > 2 && line[1] == '>' &&
+                (line[0] == '=' || line[0] == '?' || line[0] == '!')) {
+                tags.push_back(line.substr(2));
             }
-            if (line_.size() > 2 && line_[1] == '>' &&
-                (line_[0] == '=' || line_[0] == '?' || line_[0] == '!')) {
-                tags.push_back(line_.substr(2));
-            }
-            line_.clear();
         }
         return tags;
     }
@@ -156,15 +166,10 @@
         if (!sending) {
             continue;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                exchange.partial += buffer[i];
-                continue;
-            }
-            const size_t blank = exchange.partial.find(' ');
-            exchange.requests.push_back(
-                {exchange.partial.substr(1, blank == std::string::npos ? 0 : blank - 1)});
-            exchange.partial.clear();
+        const std::string received(buffer, static_cast<size_t>(got));
+        for (const std::string &line : TakeLines(exchange.partial, received)) {
+            const size_t blank = line.find(' ');
+            exchange.requests.push_back({line.substr(1, blank == std::string::npos ? 0 : blank - 1)});
         }
         for (; exchange.sent < exchange.requests.size() && exchange.sent < chunks.size(); ++exchange.sent) {
             SendAll(fd, chunks[exchange.sent]);
